The request preparation tests only run the forms that take and return a json::Value. The underlying helpers are templates over the payload type, and their results refer to the input instead of copying it, but nothing here checks either property. A rule that works only on a json::Value, or a result that quietly copies a long conversation, would pass. Please run the existing preparation, system hint and host key cases over a second kind of payload as well. Also pin which parts of a result still refer to the input, and the precedence of the policy URL fields.

The request tables in this test file drive `prepare_for_openai`, `prepare_for_groq` and `inject_system_hint` with a `Value` made by `J`, and compare the returned `Value` with the expected text. That covers the rules well. It covers them for one payload type only, though, and only through the functions that return finished JSON.

The declarations in the proxy header show that there is more to test. `prepare_for_openai_edit`, `prepare_for_groq_edit` and `inject_system_hint_node` are templates over a type `V`, and they return a description made of `edit::Node` values. The JSON functions are probably thin wrappers that call these templates with `json::Value`. The extension module reads its own objects through the same templates, so the generic path matters in production.

The two paths really differ. `edit::member` uses `json::find` when `V` is `json::Value`, and otherwise walks the members with an iterator and compares keys. A mistake in that walk cannot be seen by any check that passes a `Value`. The same goes for a rule that accidentally relies on something only `json::Value` offers.

So I need a second source type. Writing a small tree class just for the tests would mean reproducing `type()`, the `is_` predicates, `get_ref`, iterators with `key()` and `value()`, and indexing. That is a lot of code that could be wrong itself. `json::Ordered` already has this reading interface, takes the generic branch of `edit::member`, and can be read from text with `test::parse_ordered`. It also keeps members in document order, which a `Value` does not, so it catches code that depends on sorted keys.

There is one obstacle. `edit::to_json` turns a referred value into JSON through `source_value`, which calls `to_value()` on any source that is not a `json::Value`, and `Ordered` has no such member. The header says that each caller makes the result it needs from the description, so the test can do that too. I write a short recursive function, `built`, that handles the four alternatives of the variant. A `Copy` is dumped and parsed again with `J`, a new `Value` is returned as it is, and objects and arrays are built from their parts.

`built` can also check something that `to_json` hides. The header promises unique keys in `edit::Object`, but `to_json` uses `insert_or_assign`, so a repeated key would silently become a single member. `built` expects each key to be absent before it stores the value. The extra check costs one line and applies to every object described for the tables.

For the tables themselves I keep the expected texts and add one comparison to each loop. Take the hint row whose payload is `{"messages":["raw"]}` with the hint `hint`. Today only the `Value` form is compared with `{"messages":[{"role":"system","content":"hint"},"raw"]}`. With the new check the same payload is also read as an `Ordered`. The description then holds an object whose `messages` array has a new system message and a `Copy` of `"raw"`, and `built` must give the same expected value from it.

The loop for `prepare_for_groq` passes a temporary, so it cannot look at the input afterwards, while the loop for `prepare_for_openai` already checks that its payload is unchanged. I bring the first into line with the second while I add the ordered comparison. For the last row, `{"response_format":{"type":"text"}}` without a model, the result stays `{"response_format":{"type":"text"}}` on both paths, and the payload must still equal its text.

Comparing values is not enough for the second property, that a description refers to the input. A helper that copied the whole conversation into a new `json::Value` would still give equal JSON. The header explains that these helpers run on every model call over payloads that carry a whole conversation, so an unnecessary copy would be a real cost. The test therefore has to compare addresses, and a small function `referred` gives the `source` of a `Copy`, or null for anything newly made.

I use one request for this, with two messages, a `max_completion_tokens` of 512 and a `json_schema` response format. Without a model, `prepare_for_groq_edit` must refer to the input's `messages`. It must also refer to the original 512 under its new name `max_tokens`, because `take` moves the node instead of building another value. The response format is replaced by `json_object`, so there `referred` must be null. These three outcomes separate an untouched member, a renamed one and a rewritten one.

The hint needs the same treatment one level deeper, because it rebuilds the `messages` array. The first item is the merged system message, so it refers to nothing in the input. The second must be the address of the input's own second message, and every member other than `messages` must still refer to the input. A blank hint returns a `Copy` of the whole payload, so there the root itself must be the request's address.

In the key tests the `key` lambda goes through the `extract_api_key` overload that takes a policy configuration. The header has a second overload that takes the URL, and `policy_inference_url` is a template that finds that URL in any source. I let the lambda compute both and expect equal results, so every configuration in that test also covers the ordered source and the URL overload. The lambda still returns the value from the JSON overload, so the expectations built on it keep their meaning. The `Ordered` has to live in a named variable, because the URL is a view into it.

The precedence of the URL fields deserves a small table of its own. For `{"base_url":"third","api_base":"second","inference_url":"first"}` the answer must be `first`. A `Value` sorts its keys, so it visits `api_base` first, whereas an `Ordered` visits `base_url` first. A lookup that took the first URL field it met would fail on both, and the ordered source shows that document order has no influence either. Other rows cover an array and a null being skipped, an unrelated key, and a configuration that is a list.

The views and pointers need some care. A description is only valid while its source lives, so every `Ordered` is a local constant that outlives the node built from it, and no temporary is passed to the templates. `std::get_if` and `std::string_view` are now used directly, so I include `<variant>` and `<string_view>`. The `edit` types come with the proxy and helpers headers, whose own signatures use them. No program code has to change, because each expectation follows from the rules as the headers state them.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace orvex {
@@ -23,6 +25,38 @@
 namespace proxy = container::proxy;
 namespace helpers = container::helpers;
 namespace vendors = container::vendors;
+namespace edit = container::edit;
+
+// The request helpers are templates over the type they read. `Ordered` is the second such type
+// here: it takes the generic member lookup, not the one written for json::Value, and it keeps the
+// members in the order of the text.
+using json::Ordered;
+using OrderedNode = edit::Node<Ordered>;
+
+// The JSON value that a description over an `Ordered` stands for. The source must still be alive.
+Value built(const OrderedNode& node) {
+    if (const auto* copy = std::get_if<OrderedNode::Copy>(&node.value)) return J(copy->source->dump());
+    if (const auto* made = std::get_if<Value>(&node.value)) return *made;
+    if (const auto* object = std::get_if<edit::Object<Ordered>>(&node.value)) {
+        Value out = Value::object();
+        for (const auto& m : object->members) {
+            // Storing the value would hide a repeated key, so it is looked for first.
+            EXPECT_FALSE(out.contains(m.key)) << m.key << " is described twice";
+            out[m.key] = built(m.value);
+        }
+        return out;
+    }
+    Value out = Value::array();
+    for (const auto& item : std::get<edit::Array<Ordered>>(node.value).items) out.push_back(built(item));
+    return out;
+}
+
+// The value of the input that `node` refers to; null when there is no node or it holds something
+// newly made.
+const Ordered* referred(const OrderedNode* node) {
+    const auto* copy = node ? std::get_if<OrderedNode::Copy>(&node->value) : nullptr;
+    return copy ? copy->source : nullptr;
+}
 
 // Both request tables use this row. `payload` and `expected` are JSON text that `J` parses when
 // the row runs, so the white space and line breaks inside the raw strings have no effect on the
@@ -87,6 +121,9 @@
         // Parsing the text a second time gives a reference value that the call never had access
         // to.
         EXPECT_EQ(payload, J(c.payload)) << c.name << ": the input is unchanged";
+        const Ordered ordered = test::parse_ordered(c.payload);
+        EXPECT_EQ(built(proxy::prepare_for_openai_edit(c.model, ordered).done()), J(c.expected))
+            << c.name << ": from an ordered source";
     }
 }
 
@@ -115,7 +152,14 @@
         {"other formats stay", std::nullopt, R"({"response_format":{"type":"text"}})",
          R"({"response_format":{"type":"text"}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(proxy::prepare_for_groq(c.model, J(c.payload)), J(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        const Value payload = J(c.payload);
+        EXPECT_EQ(proxy::prepare_for_groq(c.model, payload), J(c.expected)) << c.name;
+        EXPECT_EQ(payload, J(c.payload)) << c.name << ": the input is unchanged";
+        const Ordered ordered = test::parse_ordered(c.payload);
+        EXPECT_EQ(built(proxy::prepare_for_groq_edit(c.model, ordered).done()), J(c.expected))
+            << c.name << ": from an ordered source";
+    }
 
     // Unlike the prepare functions, this helper changes its argument. Only response_format is
     // replaced, and the neighbouring key x must survive.
@@ -163,8 +207,46 @@
         {R"({"messages":["raw"]})", "hint", R"({"messages":[{"role":"system","content":"hint"},"raw"]})"},
     };
     // The failure message names the hint as well, since the payload "text" occurs in two rows.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(proxy::inject_system_hint(J(c.payload), c.hint), J(c.expected)) << c.payload << " + " << c.hint;
+        const Ordered ordered = test::parse_ordered(c.payload);
+        EXPECT_EQ(built(proxy::inject_system_hint_node(ordered, c.hint)), J(c.expected))
+            << c.payload << " + " << c.hint << ": from an ordered source";
+    }
+}
+
+// What a helper does not change is referred to, not copied, since a payload carries a whole
+// conversation. Equal JSON cannot show that, so this test compares addresses.
+TEST(ContainerRequestsPrepare, DescriptionsReferToTheInput) {
+    const Ordered request = test::parse_ordered(
+        R"({"messages":[{"role":"system","content":"be brief"},{"role":"user","content":"u"}],
+            "max_completion_tokens":512,"response_format":{"type":"json_schema"}})");
+    const Ordered* messages = edit::member(request, "messages");
+    ASSERT_NE(messages, nullptr);
+
+    auto prepared = proxy::prepare_for_groq_edit(std::nullopt, request);
+    EXPECT_EQ(referred(prepared.find("messages")), messages);
+    // A renamed member keeps its value; a rewritten one is new.
+    EXPECT_EQ(referred(prepared.find("max_tokens")), edit::member(request, "max_completion_tokens"));
+    ASSERT_TRUE(prepared.contains("response_format"));
+    EXPECT_EQ(referred(prepared.find("response_format")), nullptr);
+
+    const OrderedNode hinted = proxy::inject_system_hint_node(request, "hint");
+    const auto* object = std::get_if<edit::Object<Ordered>>(&hinted.value);
+    ASSERT_NE(object, nullptr);
+    const edit::Array<Ordered>* list = nullptr;
+    for (const auto& m : object->members) {
+        if (m.key == "messages") list = std::get_if<edit::Array<Ordered>>(&m.value.value);
+        else EXPECT_EQ(referred(&m.value), edit::member(request, m.key)) << m.key;
+    }
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(referred(&list->items[0]), nullptr);  // the merged system message
+    EXPECT_EQ(referred(&list->items[1]), &(*messages)[1]);
+
+    // A blank hint gives the payload itself.
+    const OrderedNode untouched = proxy::inject_system_hint_node(request, "  ");
+    EXPECT_EQ(referred(&untouched), &request);
 }
 
 // Names are matched by the text they contain, in either case, and the order of the checks decides
@@ -192,6 +274,25 @@
                                "ORVEX_TEST_HOST_KEY"};
 };
 
+// The URL fields have a fixed precedence, whatever their order in the configuration, and a field
+// that is not a string is skipped.
+TEST_F(ContainerRequestsKeys, PolicyUrlFields) {
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {R"({"base_url":"third","api_base":"second","inference_url":"first"})", "first"},
+        {R"({"base_url":"third","api_base":"second"})", "second"},
+        {R"({"api_base":["second"],"base_url":"third","inference_url":null})", "third"},
+        {R"({"url":"other"})", std::nullopt},
+        {R"(["inference_url"])", std::nullopt},
+    };
+    for (const auto& [config, expected] : cases) {
+        // The result is a view into the configuration, so both sources are kept in variables.
+        const Value value = J(config);
+        EXPECT_EQ(helpers::policy_inference_url(value), expected) << config;
+        const Ordered ordered = test::parse_ordered(config);
+        EXPECT_EQ(helpers::policy_inference_url(ordered), expected) << config << ": from an ordered source";
+    }
+}
+
 // The host of the configured URL is looked up in a table that names an environment variable. A
 // value there that is not blank wins, otherwise the incoming bearer is used, and a host outside
 // the table gives no key at all.
@@ -202,7 +303,12 @@
     // Leaving `table` out passes nullptr, which selects the built-in host table.
     const auto key = [&](const char* config, const std::map<std::string, std::string>& headers,
                          const helpers::HostKeyTable* table = nullptr) {
-        return helpers::extract_api_key(headers, J(config), table);
+        const std::optional<std::string> found = helpers::extract_api_key(headers, J(config), table);
+        // The overload that takes the URL must agree, here with the URL read from an ordered source.
+        const Ordered ordered = test::parse_ordered(config);
+        const std::optional<std::string_view> url = helpers::policy_inference_url(ordered);
+        EXPECT_EQ(helpers::extract_api_key(headers, url, table), found) << config << ": by its URL";
+        return found;
     };
     // A known host without its variable: the incoming bearer, "Bearer " taken off.
     EXPECT_EQ(key(R"({"inference_url":"https://api.openai.com/v1"})", bearer), "sk-in");
